The polar, parametric and polar conic boxes hand their text to the interpreter exactly as typed. An equation copied from a book or a word processor, such as "4·cos(θ)", therefore arrives with signs that the interpreter's language does not list.

Please let these boxes, the polar start and end included, accept θ (small, cursive or capital) for t, the printed minus or an en dash for "-", "×" or a raised dot for "*", and "÷" for "/". The boxes and the conic equation shown to the student should keep the signs as typed. Text without these signs must reach the interpreter as it does now.

Each of the three click handlers builds the strings for the interpreter by calling toStdString() on the text it has. The parametric handler does it for ParamétricaX and ParamétricaY, the polar one for Início, Fim and Polar, and the conic one for the joined text cónica. Nothing happens to the characters on the way, so whatever the student pastes is what clsEquation receives.

The parameter is bound through interpreter.Var(kT, t), so it is known only by the name t. The interpreter's operators are plain "+", "-", "*", "/" and the like. Textbooks write polar equations in θ, and word processors turn a hyphen into a longer minus and a product into "×" or a raised dot. I expect the interpreter to end such a text with one of its errors, though its exact answer to these characters still has to be checked. In any case the language gives them no documented meaning, while the student's meaning is clear.

I could bind the parameter a second time under the name θ. That depends on the scanner accepting a non-ASCII letter as a name, adds a second binding at every point of a long sweep, and does nothing for the operators. Teaching the scanner these signs would reach every screen that reads an expression, which is far wider than this need. Translating the text once, just before it goes to the interpreter, covers names and operators together and leaves the evaluation at each t untouched.

The translation works character by character: one sign becomes exactly one other sign, and any other character stays itself. I keep superscripts such as "²" out of it, because they would need to become two characters, and two superscripts in a row, which mean one exponent, would turn into a chain of powers. The capital Θ can also become t, since the interpreter treats variable names without regard to case.

Take "4·cos(θ)" in Polar. Today the interpreter is given "4·cos(θ)" unchanged. With the translation it is given "4*cos(t)", which at t = 0 is 4, inside the window of -12 to 12, so a dot is drawn there. A start typed as "−3", with the printed minus, now goes through unchanged; afterwards it arrives as "-3". A text such as "4*cos(t)" contains none of the translated signs and arrives identical in both cases.

The conic needs one more decision, because its handler also writes the joined text into Text1. With 4 and 2 as the eccentricity boxes and the printed minus in Sinal, Text1 shows "4/(1−2*cos(t))" today. I keep that, since the comment there says each box is taken as typed. Only the string for the interpreter changes, to "4/(1-2*cos(t))", so setText must still receive cónica itself and the translation has to work on a copy. Taking the QString by value does that, and it leaves the line edits alone too.

Replacing θ by a bare t does not repair every way of writing. "cosθ" without parentheses becomes "cost", which is a single name and not a call, so it should still be refused, just as "cost" typed directly would be. A θ in Início or Fim becomes t, but no value has been given to t when the bounds are read, so I expect the error for an undefined variable. I think both outcomes are right: the translation offers another spelling of the existing language and adds no new grammar.

A test should type "4·cos(θ)" and "4*cos(t)" over the same range and compare the persistent images of the kept canvas, which should be equal. A similar pair for the parametric boxes should use "×" and "÷", and one polar range should have a start written with the printed minus. For the conic, the test should check that Text1 still holds the printed minus while the curve matches the one drawn with a hyphen. It should also confirm that the boxes still hold what was typed after the click.

@@ -17,6 +17,35 @@
 const std::string kX = "x";
 
 bool vazia(const QLineEdit* caixa) { return caixa->text().trimmed().isEmpty(); }
+
+// The sign the interpreter knows for one that books and word processors write
+// in its place; any other character is its own.
+QChar sinalDoInterpretador(QChar escrito) {
+    switch (escrito.unicode()) {
+    case u'\u03B8':  // small theta
+    case u'\u03D1':  // cursive theta
+    case u'\u0398':  // capital theta
+        return QChar(u't');
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+        return QChar(u'-');
+    case u'\u00D7':  // multiplication cross
+    case u'\u00B7':  // raised dot
+    case u'\u22C5':  // dot operator
+        return QChar(u'*');
+    case u'\u00F7':  // division sign
+        return QChar(u'/');
+    default:
+        return escrito;
+    }
+}
+
+// A typed text as the interpreter is given it. It works on a copy: what the
+// student sees keeps the signs as typed.
+std::string paraInterpretador(QString texto) {
+    for (QChar& sinal : texto) sinal = sinalDoInterpretador(sinal);
+    return texto.toStdString();
+}
 
 double valorEm(clsEquation& interpreter, double t) {
     interpreter.Var(kT, t);
@@ -78,8 +107,8 @@
                              platform::MessageIcon::Information, QStringLiteral("Quelvaro"));
         return;
     }
-    const std::string textoX = u.ParamétricaX->text().toStdString();
-    const std::string textoY = u.ParamétricaY->text().toStdString();
+    const std::string textoX = paraInterpretador(u.ParamétricaX->text());
+    const std::string textoY = paraInterpretador(u.ParamétricaY->text());
     geral::desenharCurva(janela_, window(), [&](auto&& ponto) {
         // One object per coordinate, so that each keeps its parsed text over
         // the sweep instead of parsing both texts again at every t.
@@ -106,9 +135,9 @@
                              platform::MessageIcon::None);
         return;
     }
-    const std::string início = u.Início->text().toStdString();
-    const std::string fim = u.Fim->text().toStdString();
-    const std::string polar = u.Polar->text().toStdString();
+    const std::string início = paraInterpretador(u.Início->text());
+    const std::string fim = paraInterpretador(u.Fim->text());
+    const std::string polar = paraInterpretador(u.Polar->text());
     geral::desenharCurva(janela_, window(), [&](auto&& ponto) {
         clsEquation interpreter;
         // The bounds are read with x bound to 0, and x stays so for r(t).
@@ -137,7 +166,8 @@
                            u.Sinal->text() + u.Excentricidade2->text() + QStringLiteral("*") +
                            QStringLiteral("cos(") + QStringLiteral("t") + QStringLiteral("))");
     u.Text1->setText(cónica);
-    const std::string texto = cónica.toStdString();
+    // Text1 shows the signs as typed; only the interpreter's text changes.
+    const std::string texto = paraInterpretador(cónica);
     geral::desenharCurva(janela_, window(), [&](auto&& ponto) {
         clsEquation interpreter;
         interpreter.Equation(texto);
